The model comparison in these tests repeats the same size check and index loop for nodes, meshes, parts, images and textures. When an element differs, the failure does not say which one it was. A single size mismatch also ends the whole comparison, so the remaining fields are never looked at.

Please state that pairwise walk once. A failure inside an element should name its kind and position, and a mismatch in one list or element should not hide differences elsewhere in the model. Every field compared today must still be compared just as strictly.

`ExpectSame` compares two `Model` values field by field, and five times it has to walk a pair of vectors: `nodes`, `meshes`, the `parts` of a mesh, `images` and `textures`. Each walk is written out by hand as an `ASSERT_EQ` on the two sizes, a `for` over the size of the first vector, and then either a pair of references or repeated indexing. The size check matters because the loop indexes the second vector with the first one's bound, but only the `nodes` walk has a comment that says so. Anyone who adds a sixth list has to remember the rule.

The repetition also costs something when a comparison fails. `EXPECT_EQ(x.name, y.name)` appears in both the node loop and the mesh loop, and its message gives the expression text, the two values and the line, but not the index. If one node out of forty has the wrong `mesh`, the output shows two integers and leaves the reader to work out which node they belong to.

The second cost comes from how `ASSERT_EQ` works. It returns from the enclosing function, and here that function is the whole comparison. A difference in the number of nodes therefore means that `roots`, the meshes, `radius`, the images and the textures are never compared. One `ASSERT_EQ` on a part's vertex count, two loops deep, has the same effect on everything after it.

I put the walk into one function template, `ExpectEach`. It takes a word for the kind of element, the two vectors, and a callable that compares one pair. It asserts that the sizes match, then calls the callable for each index inside a `SCOPED_TRACE` that holds the word and the index. The comment about unequal sizes moves there, next to the only loop that still depends on it. `ExpectSame` becomes a sequence of plain field checks and `ExpectEach` calls with short lambdas.

The present code suggests two other ways. One is to append `<< i` to each expectation. That would give the position, but it would keep the five loops and add something to every line that a later author could forget. The other is an overload of `ExpectSame` for each element type plus a template for vectors. That works too, but it scatters one description of a model over several functions, while the lambdas keep the fields in the order in which the comparison reads them. They also let most of the field checks stay exactly as they are.

Take a first model with 3 nodes and a second with 4. Today `ASSERT_EQ(a.nodes.size(), b.nodes.size())` fails and `ExpectSame` returns, so a wrong `radius` in the same model goes unreported. With `ExpectEach`, the size assertion fails with 3 against 4 and the text "node count", and only the helper returns. `ExpectSame` then goes on to `roots` and the meshes, and the wrong `radius` shows up in the same run.

Now take two models whose lists have equal lengths, where part 1 of mesh 2 has 24 vertices on one side and 20 on the other. Today the failure shows `u.vertices.size()` and `v.vertices.size()` with 24 and 20, gives neither index, and ends the comparison. In the new form the same assertion fails with the traces "part 1" and "mesh 2" attached. It leaves only the lambda for that part, so the next part and the next mesh are still compared.

The inner assertions have to keep guarding what follows them. The vertex count check stands before `SameBytes`, which reads as many bytes as the first vector holds, and a failed `ASSERT_EQ` in a lambda returns from that lambda before the bytes are touched. The same goes for images: if exactly one side has null `bytes`, the assertion leaves the lambda before either pointer is dereferenced, and if both are null the `if` skips the contents. Such assertions need a function that returns void, which these lambdas do. Two empty vectors pass the size check and make no calls, as they do now.

Passing comparisons stay passing, because the same fields are compared with the same macros. What differs is a failing run: it can list more failures than before, and those inside an element carry its kind and position. No failing comparison turns into a passing one, since a fatal failure in the helper or in a lambda is still recorded against the running test.

Nothing else has to change. `ExpectSame` keeps its name and its parameters, and `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use. I see no need for a test of the helper itself, because the model comparisons exercise it. What they have to keep pinning down is every field checked today, including the byte comparison of the vertices and the contents of the images.

@@ -31,14 +31,23 @@
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
+/// Calls `expectSame` on the elements of both vectors pair by pair. A failure in it names the pair by
+/// `what` and its index, and a failed ASSERT in it leaves that pair only.
+template <class T, class F>
+void ExpectEach(const char* what, const std::vector<T>& a, const std::vector<T>& b, F expectSame) {
+    // The loop indexes both vectors by the size of the first, so unequal sizes have to stop here.
+    // A failed ASSERT leaves this function only; the caller carries on with its next field.
+    ASSERT_EQ(a.size(), b.size()) << what << " count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        expectSame(a[i], b[i]);
+    }
+}
+
 /// Everything of a model that the renderer and the node trees read, compared.
 void ExpectSame(const Model& a, const Model& b) {
     EXPECT_EQ(a.name, b.name);
-    // The loop indexes both vectors by the size of the first, so unequal sizes have to stop here.
-    // A failed ASSERT leaves this function only; the calling test carries on.
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (size_t i = 0; i < a.nodes.size(); ++i) {
-        const ModelNode &x = a.nodes[i], &y = b.nodes[i];
+    ExpectEach("node", a.nodes, b.nodes, [](const ModelNode& x, const ModelNode& y) {
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parent, y.parent);
         EXPECT_EQ(x.children, y.children);
@@ -46,44 +55,39 @@
         EXPECT_EQ(x.rotation, y.rotation);
         EXPECT_EQ(x.scale, y.scale);
         EXPECT_EQ(x.mesh, y.mesh);
-    }
+    });
     EXPECT_EQ(a.roots, b.roots);
-    ASSERT_EQ(a.meshes.size(), b.meshes.size());
-    for (size_t m = 0; m < a.meshes.size(); ++m) {
-        const ModelMesh &x = a.meshes[m], &y = b.meshes[m];
+    ExpectEach("mesh", a.meshes, b.meshes, [](const ModelMesh& x, const ModelMesh& y) {
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.farMesh, y.farMesh);
         EXPECT_EQ(x.modelRadius, y.modelRadius);
         EXPECT_EQ(x.modelDetail, y.modelDetail);
         EXPECT_EQ(x.droppedDetail, y.droppedDetail);
-        ASSERT_EQ(x.parts.size(), y.parts.size());
-        for (size_t p = 0; p < x.parts.size(); ++p) {
-            const MeshData &u = x.parts[p].data, &v = y.parts[p].data;
+        ExpectEach("part", x.parts, y.parts, [](const MeshPart& p, const MeshPart& q) {
+            const MeshData &u = p.data, &v = q.data;
             ASSERT_EQ(u.vertices.size(), v.vertices.size());
             EXPECT_TRUE(
                 SameBytes(u.vertices.data(), v.vertices.data(), u.vertices.size() * sizeof(MeshVertex)));
             EXPECT_EQ(u.indices, v.indices);
-            EXPECT_EQ(x.parts[p].texture, y.parts[p].texture);
-        }
-    }
+            EXPECT_EQ(p.texture, q.texture);
+        });
+    });
     EXPECT_EQ(a.radius, b.radius);
     EXPECT_EQ(a.droppedDetail, b.droppedDetail);
-    ASSERT_EQ(a.images.size(), b.images.size());
-    for (size_t i = 0; i < a.images.size(); ++i) {
-        EXPECT_EQ(a.images[i].name, b.images[i].name);
+    ExpectEach("image", a.images, b.images, [](const EncodedImage& x, const EncodedImage& y) {
+        EXPECT_EQ(x.name, y.name);
         // Either both images hold bytes or neither does. After that the contents are compared, not
         // the pointers, since a loaded model need not share memory with the one it was stored
         // from.
-        ASSERT_EQ(a.images[i].bytes != nullptr, b.images[i].bytes != nullptr);
-        if (a.images[i].bytes) {
-            EXPECT_EQ(*a.images[i].bytes, *b.images[i].bytes);
+        ASSERT_EQ(x.bytes != nullptr, y.bytes != nullptr);
+        if (x.bytes) {
+            EXPECT_EQ(*x.bytes, *y.bytes);
         }
-    }
-    ASSERT_EQ(a.textures.size(), b.textures.size());
-    for (size_t i = 0; i < a.textures.size(); ++i) {
-        EXPECT_EQ(a.textures[i].name, b.textures[i].name);
-        EXPECT_EQ(a.textures[i].rgba, b.textures[i].rgba);
-    }
+    });
+    ExpectEach("texture", a.textures, b.textures, [](const Texture& x, const Texture& y) {
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.rgba, y.rgba);
+    });
 }
 
 class ModelFileTest : public ::testing::Test {
